The course tests prove that a pack or a hand-in is refused when it is wrong, but they hardly touch the limits the headers promise. An off-by-one in a path, id, title, exercise count, file count, total size or check count could lock out a valid pack unnoticed. The tests should accept values exactly at those limits and refuse values just past them. They should also pin down which of an exercise's files are required, that a refused file leaves the set unchanged, and that stray solutions or hidden tests never reach students while everything else arrives intact.

The tests for packs and hand-ins are strong on malformed input and weak on the edge between valid and invalid. The path test is typical: it refuses a name of kMaxPathBytes + 1 bytes, but it does not ask whether a name of exactly kMaxPathBytes bytes is accepted. If the comparison in isSafePath were strict in the wrong place, a 120-byte path would be refused and that check would still pass, because a 121-byte path is refused either way.

A limit needs two checks, one on the last value that is allowed and one on the first that is not. The headers state the limits plainly: kMaxPathBytes is 120, kMaxFiles is 400, kMaxIdBytes is 40, kMaxTitleBytes is 200 and kMaxExercises is 60. The comments on CheckSummary give runs as 0 to 1000000 and tests as 0 to 1000. These are promises to teachers and students, so I take my expectations from them and not from a guess about the implementation.

The size check has the same weakness. At present a full-size file, one-more, is refused with "more than a pack may hold", which shows that the total is limited but not where the limit lies. I fill the set with a file of kMaxTotalBytes - files.totalBytes() bytes, expect totalBytes() to equal kMaxTotalBytes, and then expect a single further byte to be refused with the same message. I clear why before that last call, because the earlier refusal leaves the identical text in it and a stale value would satisfy the comparison.

Removal deserves a little more too. The present lines check only that remove returns true and then false for "a". They would pass even if the running total never went down, and a pack edited in memory would then slowly lose its capacity. Once the set is full and "a" is taken out, the one-byte file that was just refused has to fit, so the same call that fails before the removal must succeed after it.

The number of files needs its own case, because it can be reached with almost no bytes. I add kMaxFiles files of two bytes each, so totalBytes() must be 800, and then expect one more to be refused. I do not compare the text of that refusal, since the header only says that why tells which reason applies. Checking that why is not empty holds the promise without inventing a wording.

The same case can pin down the header's phrase that nothing is added on a refusal. I keep a copy of the set and compare it after each kind of refusal, using the existing equality, which covers both the files and the total. For the unsafe path and the path given twice I first remove one file, so that the count limit cannot be what refuses them. Putting the missing file back must then give a set equal to the full one.

Next come the files an exercise must have. The header says that the statement, the starter and the visible tests must be there, while names, solution and hidden tests may be. I take the teacher's files, remove one required file at a time and expect no pack and a first problem that contains the missing path. The full sentence for each role probably follows one pattern, but the path is the part a teacher acts on, so that is all I compare.

The optional half belongs in the same test, because the two lists only mean something together. With latch.names, latch.solution.PLC, latch.hidden.script and the picture gone, the pack must still be read, and latch must have empty paths for those three roles. teachersCopy() must still be true, since the header asks for any one exercise with a model solution and timer keeps its own.

For ids, titles and the exercise count I need packs of a chosen shape, and the two-exercise teacher's pack is awkward for that. A small helper that takes the ids and one title and supplies only the required files is enough. I prefer it to pointing sixty exercises at the same three files through "files" members, because whether sharing is allowed is a separate question that this test should not depend on. Sixty exercises come to 181 files with pack.json, well under the limit of 400.

With that helper, sixty exercises whose titles are 200 bytes long must be read, and sixty-one must be refused with the message that says 1 to 60 exercises. An id of 40 bytes must be read and one of 41 refused as missing or not valid, and a title of 201 bytes likewise. I also call isPackId directly on a few short examples, since its rule is narrower than the one for paths: a.b and a/b can name files but cannot be ids.

The students' copy matters most, because a mistake there publishes answers. The present test starts from teachersFiles() alone, while the header also promises to leave out any other file whose name says it is a solution or a hidden test. A teacher can easily leave such a file lying around, so I put spare.solution.PLC, spare.hidden.script and old/latch.solution.PLC into the pack. Their bytes repeat their names, so the existing search for "solution" and "hidden" catches them if they get through.

Leaving out too much would also be a fault, and the two contains checks for the picture and latch.names cannot notice most of it. I compare the sizes: the teacher's set must shrink by exactly six, namely the three stray files and the three that the exercises own. Then every remaining file except pack.json must have the same bytes as in the teacher's set. For example, if the copy dropped timer.script, the two contains checks would still pass, while the size comparison fails.

On the hand-in side, the case without "checks" only shows that reading succeeds. I tighten it so that the work on a equals an empty HandedWork, which means no program bytes, no names and three zeros. Without this, a reader could return odd counts for a student who never ran the tests and the present line would still accept it.

The hand-in limits then get their own test, written as JSON text so that it does not depend on how handinText treats impossible numbers. An exercise with a 40-byte id, 1000000 runs and 1000 of 1000 tests passed must be read back with those exact numbers. A 41-byte id, 1000001 runs, 1001 tests and a passed count of -1 must each be refused with a reason. I compare no text for these, since the header promises only that why says what is wrong.

@@ -32,6 +32,23 @@
     return files;
 }
 
+// A pack of one exercise for each of `ids`, all titled `title`, with only the files they must have.
+FileSet packOf(const std::vector<std::string>& ids, const std::string& title) {
+    FileSet files;
+    std::string listed;
+    for (const std::string& id : ids) {
+        listed += listed.empty() ? "" : ",";
+        listed += R"({"id":")" + id + R"(","title":")" + title + R"("})";
+        for (const char* ending : {".md", ".PLC", ".script"}) {
+            files.add(id + ending, "bytes of " + id + ending);
+        }
+    }
+    files.add("pack.json",
+              R"({"format":"rungbox-pack","version":1,"id":"w","title":"W","exercises":[)" + listed +
+                  "]}");
+    return files;
+}
+
 TEST(FileSet, PathsStayInsideThePack) {
     // Up to four segments of letters, digits, '-', '_' and '.' are accepted.
     for (const char* good : {"a", "latch.PLC", "pictures/week-3/a_b.png", "a/b/c/d"}) {
@@ -43,6 +60,8 @@
                             "a\\b", "C:x", "a b", "a/b/c/d/e", "caf\xC3\xA9", "./a"}) {
         EXPECT_FALSE(isSafePath(bad)) << bad;
     }
+    // The longest path is accepted, and one byte more is not.
+    EXPECT_TRUE(isSafePath(std::string(kMaxPathBytes, 'a')));
     EXPECT_FALSE(isSafePath(std::string(kMaxPathBytes + 1, 'a')));
     FileSet files;
     std::string why;
@@ -59,9 +78,38 @@
     }
     EXPECT_FALSE(files.add("one-more", std::string(kMaxFileBytes, 'x'), &why));
     EXPECT_EQ(why, "more than a pack may hold");
+    // The room left can be filled to the last byte, and then not one byte more goes in.
+    EXPECT_TRUE(files.add("rest", std::string(kMaxTotalBytes - files.totalBytes(), 'x')));
+    EXPECT_EQ(files.totalBytes(), kMaxTotalBytes);
+    why.clear();
+    EXPECT_FALSE(files.add("last", "x", &why));
+    EXPECT_EQ(why, "more than a pack may hold");
     EXPECT_TRUE(files.remove("a"));
+    // A file taken out gives its room back.
+    EXPECT_TRUE(files.add("last", "x"));
     // Removing reports whether the path was there, so the second removal is false.
     EXPECT_FALSE(files.remove("a"));
+}
+
+TEST(FileSet, ARefusedFileChangesNothing) {
+    FileSet files;
+    for (std::size_t k = 0; k < kMaxFiles; ++k) {
+        ASSERT_TRUE(files.add("f" + std::to_string(k), "12"));
+    }
+    EXPECT_EQ(files.totalBytes(), 2 * kMaxFiles);
+    const FileSet full = files;
+    std::string why;
+    EXPECT_FALSE(files.add("one-more", "1", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(files, full);
+    // With room for one file again, only the path itself can be the reason.
+    ASSERT_TRUE(files.remove("f0"));
+    const FileSet roomForOne = files;
+    EXPECT_FALSE(files.add("../f0", "12"));
+    EXPECT_FALSE(files.add("f1", "other"));
+    EXPECT_EQ(files, roomForOne);
+    EXPECT_TRUE(files.add("f0", "12"));
+    EXPECT_EQ(files, full);
 }
 
 TEST(Pack, ReadsAnExercisesFilesByItsIdOrAsNamed) {
@@ -87,6 +135,28 @@
     EXPECT_EQ(pack.exercise("nothing"), nullptr);
 }
 
+TEST(Pack, NeedsTheRequiredFilesAndNoOthers) {
+    for (const char* needed : {"latch.md", "latch.PLC", "latch.script", "timer.PLC"}) {
+        SCOPED_TRACE(needed);
+        FileSet files = teachersFiles();
+        ASSERT_TRUE(files.remove(needed));
+        const PackRead read = readPack(files);
+        EXPECT_FALSE(read.pack);
+        ASSERT_FALSE(read.problems.empty());
+        EXPECT_NE(read.problems.front().find(needed), std::string::npos) << read.problems.front();
+    }
+    FileSet files = teachersFiles();
+    for (const char* optional : {"latch.names", "latch.solution.PLC", "latch.hidden.script",
+                                 "pictures/panel.png"}) {
+        ASSERT_TRUE(files.remove(optional));
+    }
+    const PackRead read = readPack(files);
+    ASSERT_TRUE(read.pack) << read.problems.front();
+    EXPECT_EQ(read.pack->exercises[0].files,
+              (ExerciseFiles{"latch.md", "latch.PLC", "", "latch.script", "", ""}));
+    EXPECT_TRUE(read.pack->teachersCopy()) << "timer still has its solution";
+}
+
 TEST(Pack, SaysWhatIsWrongWithAPack) {
     struct Row {
         std::string json;
@@ -126,8 +196,53 @@
     EXPECT_EQ(readPack(FileSet()).problems, std::vector<std::string>{"pack.json is missing"});
 }
 
+TEST(Pack, IdsTitlesAndExercisesGoUpToTheirLimits) {
+    const std::string longestId(kMaxIdBytes, 'a');
+    const std::string longestTitle(kMaxTitleBytes, 't');
+    for (const char* good : {"a", "week3", "A_b-9"}) {
+        EXPECT_TRUE(isPackId(good)) << good;
+    }
+    for (const char* bad : {"", "a.b", "a/b", "a b", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(isPackId(bad)) << bad;
+    }
+    std::vector<std::string> ids;
+    for (std::size_t k = 0; k < kMaxExercises; ++k) {
+        ids.push_back("e" + std::to_string(k));
+    }
+    const PackRead most = readPack(packOf(ids, longestTitle));
+    ASSERT_TRUE(most.pack) << most.problems.front();
+    EXPECT_EQ(most.pack->exercises.size(), kMaxExercises);
+    EXPECT_EQ(most.pack->exercises.back().title, longestTitle);
+    EXPECT_TRUE(readPack(packOf({longestId}, "T")).pack);
+
+    // One past each limit is refused.
+    ids.push_back("one-more");
+    struct Row {
+        FileSet files;
+        std::string problem;
+    };
+    const Row rows[] = {
+        {packOf(ids, "T"), "pack.json: \"exercises\" must list 1 to 60 exercises"},
+        {packOf({longestId + "a"}, "T"), "pack.json: exercise 1: \"id\" is missing or not valid"},
+        {packOf({"a"}, longestTitle + "t"),
+         "pack.json: exercise 1: \"title\" is missing or not valid"},
+    };
+    for (const Row& row : rows) {
+        const PackRead read = readPack(row.files);
+        EXPECT_FALSE(read.pack) << row.problem;
+        ASSERT_FALSE(read.problems.empty()) << row.problem;
+        EXPECT_EQ(read.problems.front(), row.problem);
+    }
+}
+
 TEST(Pack, TheStudentsCopyHoldsNoSecretByte) {
-    const Pack teachers = *readPack(teachersFiles()).pack;
+    FileSet given = teachersFiles();
+    // No exercise has these files: only their names say that they are secret.
+    for (const char* stray : {"spare.solution.PLC", "spare.hidden.script",
+                              "old/latch.solution.PLC"}) {
+        ASSERT_TRUE(given.add(stray, std::string("bytes of ") + stray));
+    }
+    const Pack teachers = *readPack(given).pack;
     const Pack students = studentCopy(teachers);
     EXPECT_FALSE(students.teachersCopy());
     // Neither a secret file nor the published pack.json may hold these words. The teacher's bytes
@@ -139,6 +254,14 @@
     }
     EXPECT_TRUE(students.files.contains("pictures/panel.png"));
     EXPECT_TRUE(students.files.contains("latch.names"));
+    // Only the exercises' three secret files and the three stray ones are gone, and only
+    // pack.json may differ from the teacher's.
+    EXPECT_EQ(students.files.size(), teachers.files.size() - 6);
+    for (const auto& [path, bytes] : students.files.files()) {
+        const std::string* before = teachers.files.find(path);
+        ASSERT_NE(before, nullptr) << path;
+        EXPECT_TRUE(path == kPackJson || bytes == *before) << path;
+    }
     // The published pack.json reads back as the same pack, without the secrets.
     const PackRead again = readPack(students.files);
     ASSERT_TRUE(again.pack) << again.problems.front();
@@ -206,7 +329,35 @@
         EXPECT_FALSE(why.empty());
     }
     // An exercise without "checks" is still read.
-    EXPECT_TRUE(readHandin(head + R"("exercises":{"a":{"program":""}}})")) << "checks are optional";
+    const auto bare = readHandin(head + R"("exercises":{"a":{"program":""}}})");
+    ASSERT_TRUE(bare) << "checks are optional";
+    ASSERT_EQ(bare->work.count("a"), 1U);
+    EXPECT_EQ(bare->work.at("a"), HandedWork{}) << "no names and no runs";
+}
+
+TEST(Bundle, AHandInsIdsAndChecksGoUpToTheirLimits) {
+    const auto text = [](const std::string& id, const std::string& checks) {
+        return R"({"format":"rungbox-handin","version":1,"pack":{"id":"w","title":"W"},)"
+               R"("exercises":{")" +
+               id + R"(":{"program":"","checks":)" + checks + "}}}";
+    };
+    const std::string longestId(kMaxIdBytes, 'a');
+    const std::string most = R"({"runs":1000000,"passed":1000,"tests":1000})";
+    const auto read = readHandin(text(longestId, most));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->work.count(longestId), 1U);
+    EXPECT_EQ(read->work.at(longestId).checks, (CheckSummary{1000000, 1000, 1000}));
+    // One past each limit is refused, and so is a negative count of passed tests.
+    for (const std::string& bad : {
+             text(longestId + "a", most),
+             text("a", R"({"runs":1000001,"passed":0,"tests":0})"),
+             text("a", R"({"runs":1,"passed":0,"tests":1001})"),
+             text("a", R"({"runs":1,"passed":-1,"tests":5})"),
+         }) {
+        std::string why;
+        EXPECT_FALSE(readHandin(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 } // namespace
